The parsers for the sequence header, the sequence extension, the sequence display extension and the group-of-pictures header state each field twice: once where it is read, and again in a list of checks after the last read. The marker bit travels between the two in a local variable, and the order in which faults are reported is repeated by hand in all four. A field's permitted values should stand where the field is read, and the reporting order should be settled in one place. Results, log messages and the untouched output on failure must stay as they are.

The four parsers I am looking at share one shape. They read the whole payload into a local struct, ask the reader whether it ran past the end, compare the fields with their permitted values, look at the marker bit, and finally copy the struct into `out`. The shape is sound, but it is written out four times, and nothing except care keeps the four versions in step.

The cost shows when I follow one field. In the sequence header, `frameRateCode` is read near the top, and the rule that it must be 1 to 8 stands much further down, after the quantiser matrices have been skipped. Anyone who checks the parser against the standard has to match the two places by name. If someone adds a field and forgets its check, nothing in the code shows the omission.

The marker bit is the most awkward case. It sits in the middle of the bitstream, but a zero marker is reported last, so each of these parsers reads it into a local `marker` and tests it just before copying. The name of the field it follows appears only in the `MissingMarker` call at the bottom, well away from the read that it describes.

The order of the checks is deliberate, and I want to keep it. A truncation comes before any judgement of values, because the reader returns 0 after a failed read, and 0 would look like a forbidden value in several fields. A refused value comes before a missing marker, as the comment above `MissingMarker` says. In the two extensions, a wrong identifier comes before all of these, because they return as soon as `CheckExtensionId` fails.

The obvious shortcut is to return from the parser as soon as a field is out of range. That puts the rule next to the read, but it changes what is reported. A payload that has a forbidden value and also ends too early is reported as truncated today, and an early return would name the value instead. It would also need an error test after every read, which the sticky error of `BitReader` exists to avoid.

So I separate noticing a fault from reporting it. A small `HeaderReader` in the anonymous namespace wraps the `BitReader`. `ReadRange` reads a field and remembers the first value outside its bounds, `ReadMarker` remembers which field a zero marker follows, and `ReadExtensionId` keeps the result of `CheckExtensionId`. `Finish` then goes through these in the established order, and it copies the parsed struct into `out` only when none of them applies.

Every value rule in these four parsers can be written as one closed range, which is why a single method is enough. The sizes in the sequence header are 12 bits wide and must not be 0, so they become 1 to 0xFFF. The aspect code refuses 0 and 15 in a 4-bit field, which is 1 to 14. `chroma_format` refuses only 0 in 2 bits, which is 1 to 3, and `video_format` allows 0 to 5. The time code limits are 0 to 23 for hours and 0 to 59 for minutes and seconds.

Keeping only the first refused value is correct because the present checks run in the same order as the reads: width, height, aspect code and frame rate code in the sequence header, and hours, minutes and seconds in the group-of-pictures header. The first value noted while reading is therefore the first one that the old list of checks would have reached. The two extensions have one checked value each, so the question does not arise there.

Take a group-of-pictures payload of the bytes 60 00 00 00. It decodes to 24 hours, 0 minutes and a marker bit of 0. The present code gets through all 27 bits, finds `g.hours > 23` and refuses `time_code_hours` with the value 24, so the zero marker goes unmentioned. With the new code, `ReadRange` notes the 24 and `ReadMarker` notes `time_code_minutes`. `Finish` reaches the refused value first and makes the same `Refuse` call with the same arguments.

Now shorten that payload to its first two bytes, 60 00. The read of the seconds needs bits beyond the 16 available, so the reader goes into error. Today `HasError` is tested before the hours, and `Truncated` reports 2 bytes. In the new code the 24 has already been noted when the failure happens, but `Finish` tests `HasError` before it looks at the refused field. The report is again the truncation, and the noted value is dropped.

There is one difference in the work done. An extension with the wrong identifier is no longer abandoned at once: the remaining fields are still read, and then `Finish` returns the stored result. This is harmless, because `BitReader` never reads outside its buffer, and whatever those reads note is ignored once the identifier is known to be wrong. I accept the few extra reads in exchange for parsers that have a single exit after the null check.

The null check stays in each parser, ahead of the construction of the reader. I do not want to rely on how the `BitReader` constructor treats a null pointer, and `RESULT_ARGUMENT_NULL` is a separate result without a log line. I also leave the picture header and the picture coding extension as they are. They have no marker bit to carry, and the rule for `f_code` is probably not a plain range, so they would need more than these methods offer.

Callers should notice nothing. The access unit splitter keeps the result of `MpegVideoSequenceHeader::Parse`, and the fuzz driver compares it with 0, so both depend on the result codes and on `out`, and both of those are preserved. Two comments would become false, however. The opening comment describes one procedure for every `Parse`, and the one above `MissingMarker` says that each `Parse` does the marker check, so I reword both to say where the decision is now made.

A test should pin down the precedence, since that is the part now held in one place. Useful inputs are a short payload with a forbidden value, a full payload with a forbidden value and a zero marker, and a full payload in which only the marker is wrong. The first two differ only in the log line, because all three return `RESULT_FORMAT_ERROR`. Each case should also fill `out` beforehand and check that it is unchanged. The edges of the ranges deserve their own checks: aspect codes 14 and 15, frame rate codes 8 and 9, and hours 23 and 24.

@@ -1,9 +1,12 @@
 /*
  * Parses MPEG-1 and MPEG-2 video start-code payloads into plain structs and derives stream
- * properties from them. Each Parse reads every field into a local copy and then checks the
- * reader's error state once. It then refuses forbidden values and missing marker bits in a fixed
- * order, and copies into `out` only on success, so `out` is left unchanged on any error. The three
- * extension parsers first check the 4-bit extension identifier. MpegVideoSequence combines a
+ * properties from them. Each Parse reads every field into a local copy and copies it into `out`
+ * only on success, so `out` is left unchanged on any error. The sequence header, its two extensions
+ * and the group-of-pictures header read through a HeaderReader, which checks each value as it is
+ * read and reports what it found in a fixed order at the end. The picture header and the picture
+ * coding extension have no marker bit and check their fields after the last read. The three
+ * extension parsers report a wrong 4-bit extension identifier before any other fault in the
+ * payload. MpegVideoSequence combines a
  * parsed sequence header with its optional extensions; its getters widen header fields with
  * extension bits when `mpeg2` is set and reduce every fraction through StoreFraction.
  */
@@ -47,8 +50,8 @@
     return RESULT_FORMAT_ERROR;
 }
 
-// Marker bits are checked last in each Parse, so a payload with both a refused value and a zero
-// marker reports the value.
+// HeaderReader::Finish looks at the marker bit last, so a payload with both a refused value and a
+// zero marker reports the value.
 int MissingMarker(const char* header, const char* after)
 {
     Log(LogLevel::Error, "%s::Parse: the marker bit after %s is 0\n", header, after);
@@ -70,6 +73,66 @@
     }
     return RESULT_OK;
 }
+
+// Reads one payload for a Parse, which states each field and its permitted values together. Faults
+// are held until Finish, so the order in which they are reported is decided there alone and does
+// not follow from the order of the reads.
+class HeaderReader {
+public:
+    HeaderReader(const char* header, const uint8_t* payload, size_t size)
+        : m_reader(payload, size, BitReader::Escapes::Keep), m_header(header), m_size(size)
+    {
+    }
+
+    uint32_t ReadBits(int count) { return m_reader.ReadBits(count); }
+    bool ReadFlag() { return m_reader.ReadFlag(); }
+    void SkipBits(uint64_t count) { m_reader.SkipBits(count); }
+    void ReadExtensionId(uint32_t expected) { m_idResult = CheckExtensionId(m_reader, m_header, expected); }
+
+    // Reads a field that must lie in first..last; only the first refused field is kept.
+    uint32_t ReadRange(int count, const char* field, uint32_t first, uint32_t last)
+    {
+        const uint32_t value = ReadBits(count);
+        if ((value < first || value > last) && !m_refusedField) {
+            m_refusedField = field;
+            m_refusedValue = value;
+        }
+        return value;
+    }
+
+    // Reads the marker bit that follows the field `after`.
+    void ReadMarker(const char* after)
+    {
+        if (!ReadFlag() && !m_zeroMarkerAfter)
+            m_zeroMarkerAfter = after;
+    }
+
+    // Copies `parsed` into `out` when no fault was found. Truncation is checked before the held
+    // values, since every read past the end gives 0 and may have been noted as a fault.
+    template <typename Header>
+    int Finish(const Header& parsed, Header& out) const
+    {
+        if (m_idResult < 0)
+            return m_idResult; // already logged
+        if (m_reader.HasError())
+            return Truncated(m_header, m_size);
+        if (m_refusedField)
+            return Refuse(m_header, m_refusedField, m_refusedValue);
+        if (m_zeroMarkerAfter)
+            return MissingMarker(m_header, m_zeroMarkerAfter);
+        out = parsed;
+        return RESULT_OK;
+    }
+
+private:
+    BitReader m_reader;
+    const char* m_header;
+    size_t m_size;
+    int m_idResult = RESULT_OK;
+    const char* m_refusedField = nullptr;
+    uint32_t m_refusedValue = 0;
+    const char* m_zeroMarkerAfter = nullptr;
+};
 
 // Divides both terms by their gcd; it is only given the table entries for MPEG-2 codes 2..4, e.g.
 // 16/9 stays 16/9.
@@ -130,17 +193,19 @@
 
 int MpegVideoSequenceHeader::Parse(const uint8_t* payload, size_t size, MpegVideoSequenceHeader& out)
 {
-    constexpr const char* Name = "MpegVideoSequenceHeader";
-    if (!payload)
-        return RESULT_ARGUMENT_NULL;
-    BitReader reader(payload, size, BitReader::Escapes::Keep);
+    if (!payload)
+        return RESULT_ARGUMENT_NULL;
+    HeaderReader reader("MpegVideoSequenceHeader", payload, size);
     MpegVideoSequenceHeader h;
-    h.width = uint16_t(reader.ReadBits(12));
-    h.height = uint16_t(reader.ReadBits(12));
-    h.aspectRatioInformation = uint8_t(reader.ReadBits(4));
-    h.frameRateCode = uint8_t(reader.ReadBits(4));
+    h.width = uint16_t(reader.ReadRange(12, "horizontal_size_value", 1, 0xFFF));
+    h.height = uint16_t(reader.ReadRange(12, "vertical_size_value", 1, 0xFFF));
+    // Only codes 0 and 15 are refused here. Whether a code above 4 is valid for MPEG-2 is left to
+    // GetDisplayAspectRatio, since this header alone does not say which standard applies.
+    h.aspectRatioInformation = uint8_t(reader.ReadRange(4, "aspect_ratio_information", 1, 14));
+    // The range 1..8 is also what keeps the FrameRates index in bounds later.
+    h.frameRateCode = uint8_t(reader.ReadRange(4, "frame_rate_code", 1, 8));
     h.bitRateValue = reader.ReadBits(18);
-    const bool marker = reader.ReadFlag();
+    reader.ReadMarker("bit_rate_value");
     h.vbvBufferSizeValue = uint16_t(reader.ReadBits(10));
     h.constrainedParameters = reader.ReadFlag();
     // Each quantiser matrix is 64 eight-bit entries; both are skipped and only their load flags
@@ -149,24 +214,7 @@
         reader.SkipBits(64 * 8);
     if ((h.loadNonIntraQuantiserMatrix = reader.ReadFlag()))
         reader.SkipBits(64 * 8);
-    // Truncation is checked before any field value is judged.
-    if (reader.HasError())
-        return Truncated(Name, size);
-    if (h.width == 0)
-        return Refuse(Name, "horizontal_size_value", h.width);
-    if (h.height == 0)
-        return Refuse(Name, "vertical_size_value", h.height);
-    // Only codes 0 and 15 are refused here. Whether a code above 4 is valid for MPEG-2 is left to
-    // GetDisplayAspectRatio, since this header alone does not say which standard applies.
-    if (h.aspectRatioInformation == 0 || h.aspectRatioInformation == 15)
-        return Refuse(Name, "aspect_ratio_information", h.aspectRatioInformation);
-    // The range 1..8 is also what keeps the FrameRates index in bounds later.
-    if (h.frameRateCode == 0 || h.frameRateCode > 8)
-        return Refuse(Name, "frame_rate_code", h.frameRateCode);
-    if (!marker)
-        return MissingMarker(Name, "bit_rate_value");
-    out = h;
-    return RESULT_OK;
+    return reader.Finish(h, out);
 }
 
 int MpegVideoExtensionId(const uint8_t* payload, size_t size)
@@ -184,48 +232,36 @@
 
 int MpegVideoSequenceExtension::Parse(const uint8_t* payload, size_t size, MpegVideoSequenceExtension& out)
 {
-    constexpr const char* Name = "MpegVideoSequenceExtension";
-    if (!payload)
-        return RESULT_ARGUMENT_NULL;
-    BitReader reader(payload, size, BitReader::Escapes::Keep);
-    const int r = CheckExtensionId(reader, Name, MpegVideoExtension::Sequence);
-    if (r < 0)
-        return r;
+    if (!payload)
+        return RESULT_ARGUMENT_NULL;
+    HeaderReader reader("MpegVideoSequenceExtension", payload, size);
+    reader.ReadExtensionId(MpegVideoExtension::Sequence);
     MpegVideoSequenceExtension e;
     e.profileAndLevel = uint8_t(reader.ReadBits(8));
     e.progressiveSequence = reader.ReadFlag();
-    e.chromaFormat = uint8_t(reader.ReadBits(2));
+    // chroma_format is 2 bits; only 0 is refused, so 1, 2 and 3 pass.
+    e.chromaFormat = uint8_t(reader.ReadRange(2, "chroma_format", 1, 3));
     e.horizontalSizeExtension = uint8_t(reader.ReadBits(2));
     e.verticalSizeExtension = uint8_t(reader.ReadBits(2));
     e.bitRateExtension = uint16_t(reader.ReadBits(12));
-    const bool marker = reader.ReadFlag();
+    reader.ReadMarker("bit_rate_extension");
     e.vbvBufferSizeExtension = uint8_t(reader.ReadBits(8));
     e.lowDelay = reader.ReadFlag();
     e.frameRateExtensionN = uint8_t(reader.ReadBits(2));
     e.frameRateExtensionD = uint8_t(reader.ReadBits(5));
-    if (reader.HasError())
-        return Truncated(Name, size);
-    // chroma_format is 2 bits; only 0 is refused, so 1, 2 and 3 pass.
-    if (e.chromaFormat == 0)
-        return Refuse(Name, "chroma_format", e.chromaFormat);
-    if (!marker)
-        return MissingMarker(Name, "bit_rate_extension");
-    out = e;
-    return RESULT_OK;
+    return reader.Finish(e, out);
 }
 
 int MpegVideoSequenceDisplayExtension::Parse(const uint8_t* payload, size_t size,
                                              MpegVideoSequenceDisplayExtension& out)
 {
-    constexpr const char* Name = "MpegVideoSequenceDisplayExtension";
-    if (!payload)
-        return RESULT_ARGUMENT_NULL;
-    BitReader reader(payload, size, BitReader::Escapes::Keep);
-    const int r = CheckExtensionId(reader, Name, MpegVideoExtension::SequenceDisplay);
-    if (r < 0)
-        return r;
+    if (!payload)
+        return RESULT_ARGUMENT_NULL;
+    HeaderReader reader("MpegVideoSequenceDisplayExtension", payload, size);
+    reader.ReadExtensionId(MpegVideoExtension::SequenceDisplay);
     MpegVideoSequenceDisplayExtension e;
-    e.videoFormat = uint8_t(reader.ReadBits(3));
+    // video_format is 3 bits, so 6 and 7 are the values refused.
+    e.videoFormat = uint8_t(reader.ReadRange(3, "video_format", 0, 5));
     // The colour fields are read only when the flag is set; otherwise they keep their defaults.
     if ((e.colourDescription = reader.ReadFlag())) {
         e.colourPrimaries = uint8_t(reader.ReadBits(8));
@@ -233,17 +269,9 @@
         e.matrixCoefficients = uint8_t(reader.ReadBits(8));
     }
     e.displayWidth = uint16_t(reader.ReadBits(14));
-    const bool marker = reader.ReadFlag();
+    reader.ReadMarker("display_horizontal_size");
     e.displayHeight = uint16_t(reader.ReadBits(14));
-    if (reader.HasError())
-        return Truncated(Name, size);
-    // video_format is 3 bits, so 6 and 7 are the values refused.
-    if (e.videoFormat > 5)
-        return Refuse(Name, "video_format", e.videoFormat);
-    if (!marker)
-        return MissingMarker(Name, "display_horizontal_size");
-    out = e;
-    return RESULT_OK;
+    return reader.Finish(e, out);
 }
 
 int32_t MpegVideoSequence::Width() const
@@ -348,33 +376,21 @@
 
 int MpegVideoGopHeader::Parse(const uint8_t* payload, size_t size, MpegVideoGopHeader& out)
 {
-    constexpr const char* Name = "MpegVideoGopHeader";
-    if (!payload)
-        return RESULT_ARGUMENT_NULL;
-    BitReader reader(payload, size, BitReader::Escapes::Keep);
+    if (!payload)
+        return RESULT_ARGUMENT_NULL;
+    HeaderReader reader("MpegVideoGopHeader", payload, size);
     MpegVideoGopHeader g;
     g.dropFrame = reader.ReadFlag();
-    g.hours = uint8_t(reader.ReadBits(5));
-    g.minutes = uint8_t(reader.ReadBits(6));
-    const bool marker = reader.ReadFlag();
-    g.seconds = uint8_t(reader.ReadBits(6));
+    // hours is 5 bits (0..31), and minutes and seconds are 6 bits (0..63), so each limit can be
+    // exceeded; pictures is not range-checked.
+    g.hours = uint8_t(reader.ReadRange(5, "time_code_hours", 0, 23));
+    g.minutes = uint8_t(reader.ReadRange(6, "time_code_minutes", 0, 59));
+    reader.ReadMarker("time_code_minutes");
+    g.seconds = uint8_t(reader.ReadRange(6, "time_code_seconds", 0, 59));
     g.pictures = uint8_t(reader.ReadBits(6));
     g.closedGop = reader.ReadFlag();
     g.brokenLink = reader.ReadFlag();
-    if (reader.HasError())
-        return Truncated(Name, size);
-    // hours is 5 bits (0..31), and minutes and seconds are 6 bits (0..63), so each limit can be
-    // exceeded; pictures is not range-checked.
-    if (g.hours > 23)
-        return Refuse(Name, "time_code_hours", g.hours);
-    if (g.minutes > 59)
-        return Refuse(Name, "time_code_minutes", g.minutes);
-    if (g.seconds > 59)
-        return Refuse(Name, "time_code_seconds", g.seconds);
-    if (!marker)
-        return MissingMarker(Name, "time_code_minutes");
-    out = g;
-    return RESULT_OK;
+    return reader.Finish(g, out);
 }
 
 int MpegVideoPictureHeader::Parse(const uint8_t* payload, size_t size, MpegVideoPictureHeader& out)
